The modal loop tests press a single button inside a box, the Cancel that closes it. Nothing pins down what happens when a user works through several buttons before closing. Please cover these cases: two buttons that send commands pressed before Cancel, a non-selectable button pressed before Cancel, and a button that sends ZEV_EXIT. Commands must reach the box in the order pressed and not the window behind it. A refused press must send nothing and leave the loop running. An exit sent by a button must also reach the outer loop. The existing modal checks must stay.

The first modal test defines a device called Presser inside its own body. It holds one UIW_BUTTON pointer, waits in Poll until events.Count() is zero, clears the pointer and clicks. It can therefore press exactly one button, and no other test can use it. The only button it is given is Cancel, whose value is ZEV_CLOSE, so the first press is always the one that ends the loop.

That leaves a gap in what the modal tests say. The two commands in that test come from driver.Queue before Modal is called, not from a control in the box. The exit test likewise queues ZEV_EXIT up front. A user never does that: a command comes from a press made while the nested loop is already running, and often several presses come before the one that closes the box.

What I want is a device that takes a list of buttons and presses them in order, one per empty queue. The condition on events.Count() is worth keeping as it is, because it guarantees that whatever the previous press queued has been taken before the next press happens. With a single button the new device then does what the present one does.

I considered queueing more commands through the driver instead. That would be shorter, but it repeats what the first test already covers and never shows that a button inside a running modal box leaves the loop alive. I also considered copying the local struct into each new test. Three copies of a device with the same constructor arguments and the same registration steps would be worse than one shared definition.

So Presser moves to namespace scope, and ModalLoop stops being an alias for KitTest and becomes a small fixture derived from it. The fixture gets RunPressing, which registers the device, calls windows().Modal(box), subtracts the device and returns the code. KitTest gives access to events() and windows() as protected statics, so a derived fixture can use them directly. The suite name remains ModalLoop, so the existing tests keep their names.

Lifetime needs a little care. The present test allocates the device with new, subtracts it from the event manager and then deletes it, which shows that Subtract does not take care of the deletion. A local object in RunPressing works the same way, provided Subtract runs before the function returns. That order also keeps the event manager from holding a pointer to a dead device when a test goes on to run the outer loop.

The non-selectable button is the delicate case. TestDriver::Click answers false when an object cannot be clicked, and such a press puts nothing on the queue. If Poll returned after a refused press, the next press would depend on the loop polling again although no event had arrived. The loop probably does so, but I do not want a test that could hang if it waits for platform input instead. Poll therefore counts the refusal and goes straight on to the next button, and it returns only after an accepted press or when no button is left.

Each button has to leave the pending list before it is clicked, for the same reason that the present code clears its pointer first. If a click ever led to another poll, a button still at the front would be pressed twice. Taking it off first also means the device holds no pointer to a button it has already used, which matters because Cancel goes away together with its box.

For the main example I take a box with Apply sending kCommand, Next sending kCommand + 1 and Cancel sending ZEV_CLOSE, that is 10400, 10401 and -11. The present Presser accepts one button. Given Apply, it would queue 10400 and then have nothing more to press, so Cancel would never be reached and the box would have no reason to close. Given Cancel, it closes the box and neither command is ever sent.

With the list, the first poll on an empty queue presses Apply and the box logs "BOX 10400". The next poll on an empty queue presses Next and the box logs "BOX 10401". Then Cancel queues -11 and Modal returns ZEV_CLOSE. The test should compare the positions of the two log entries, not just their presence, because the order of the presses is the point. It should also check that BEHIND gets neither command, that the box is gone and that BEHIND is the first window again.

The second example gives Apply the WOF_NON_SELECTABLE flag and presses Apply, then Cancel. The click on Apply answers false, the refusal count becomes 1, and Cancel is pressed in the same poll. Modal returns -11 and the log has no "BOX 10400". Checking the count matters: without it, a device that skipped Apply altogether would satisfy the log check just as well. RunPressing copies the count into the fixture so that the test can read it once the device is gone. A window stays behind the box in this test too, because a manager with no window left answers ZEV_NO_WINDOW, and I do not want that to blur the result.

The exit case mirrors the existing one. There, a ZEV_EXIT queued before the loop makes Modal return ZEV_EXIT, and the following RunUntilIdle returns it as well. With a button whose value is ZEV_EXIT, the event enters the queue from inside the nested loop instead. Both results should be the same, since the loop takes its events from the same queue. I leave out any check on whether the box is still attached after an exit, because the existing test makes no claim about that either.

The first test keeps its meaning. It still queues 10400 and 10401 before the loop, and the device still waits for an empty queue before it presses Cancel. Its check on the returned code becomes a check on what RunPressing returns, which is the value of windows().Modal(box). The checks after it on the two box entries, on BEHIND and on the window list need no change.

Two smaller things follow. The pending buttons sit in a std::deque, so the file should include that header itself and not lean on another header for it. The comment at the top says that tests drive events through the fixture's driver or kit::TestDriver, and it should also mention the device that presses buttons inside a modal loop. No kit code changes, so these tests only record behaviour that the program should already have.

@@ -3,11 +3,13 @@
  * and number id, what INFO_CHANGED_FLAGS does to a shown window, a control and an MDI child,
  * deletion deferred past the handler that closed a window, the nested modal loop, and the error
  * reporter's scripted answers. Each test builds a tree with the + operator or Add and shows its
- * top window through windows(). It then drives events with the fixture's driver or kit::TestDriver
- * and checks the results in the returned objects, the RecordingWindow log or the driver's queue.
+ * top window through windows(). It then drives events with the fixture's driver or kit::TestDriver,
+ * or inside a modal loop with a device that presses the box's buttons. It checks the results in the
+ * returned objects, the RecordingWindow log or the driver's queue.
  */
 #include "KitTestSupport.h"
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -237,7 +239,42 @@
 
 // ---- modal loop
 
-using ModalLoop = KitTest;
+// Presses buttons in the given order while a nested loop runs. It presses only when the queue is
+// empty, so everything queued earlier is handled first.
+struct Presser : UI_DEVICE {
+    // The 99 and ZEV_DEVICE_ON are handed to UI_DEVICE as given.
+    explicit Presser(const std::vector<UIW_BUTTON*>& buttons)
+        : UI_DEVICE(99, ZEV_DEVICE_ON), pending(buttons.begin(), buttons.end()) {}
+    void Poll(UI_EVENT_MANAGER& events) override {
+        if (events.Count() != 0) return;
+        while (!pending.empty()) {
+            // Taken off before clicking so that later polls do not press it again.
+            UIW_BUTTON* button = pending.front();
+            pending.pop_front();
+            if (kit::TestDriver::Click(button)) return;
+            // A refused press queues nothing, so the next button follows at once.
+            ++refused;
+        }
+    }
+    std::deque<UIW_BUTTON*> pending;
+    int refused = 0;
+};
+
+class ModalLoop : public KitTest {
+  protected:
+    // Runs box as a modal window while its buttons are pressed in order. Returns Modal's result and
+    // leaves the number of refused presses in refused.
+    EVENT_TYPE RunPressing(UIW_WINDOW* box, const std::vector<UIW_BUTTON*>& buttons) {
+        Presser presser(buttons);
+        events().Add(&presser);
+        EVENT_TYPE code = windows().Modal(box);
+        // The device is removed before it goes, so the event manager holds no dangling pointer.
+        events().Subtract(&presser);
+        refused = presser.refused;
+        return code;
+    }
+    int refused = 0;
+};
 
 // Modal runs its own loop over the shared queue. Both queued commands go to the modal BOX, not to
 // BEHIND. The device then presses Cancel, whose ZEV_CLOSE ends the loop, becomes Modal's result
@@ -251,32 +288,47 @@
     driver.Queue(kCommand);
     driver.Queue(UI_EVENT(kCommand + 1));
     // The box's Cancel is pressed while the nested loop runs, after the two commands.
-    struct Presser : UI_DEVICE {
-        // The 99 and ZEV_DEVICE_ON are handed to UI_DEVICE as given.
-        explicit Presser(UIW_BUTTON* b) : UI_DEVICE(99, ZEV_DEVICE_ON), button(b) {}
-        void Poll(UI_EVENT_MANAGER& events) override {
-            // It presses only once the queue is empty, so both commands are handled first. The
-            // pointer is cleared before clicking so that later polls do nothing.
-            if (button != nullptr && events.Count() == 0) {
-                UIW_BUTTON* b = button;
-                button = nullptr;
-                kit::TestDriver::Click(b);
-            }
-        }
-        UIW_BUTTON* button;
-    };
-    auto* presser = new Presser(ok);
-    events().Add(presser);
-    EVENT_TYPE code = windows().Modal(box);
-    // The device is removed before it is deleted, so the event manager holds no dangling pointer.
-    events().Subtract(presser);
-    delete presser;
-    EXPECT_EQ(code, ZEV_CLOSE);
+    EXPECT_EQ(RunPressing(box, {ok}), ZEV_CLOSE);
     EXPECT_TRUE(Contains(log, "BOX " + std::to_string(kCommand)));
     EXPECT_TRUE(Contains(log, "BOX " + std::to_string(kCommand + 1)));
     EXPECT_FALSE(Contains(log, "BEHIND " + std::to_string(kCommand)));
     EXPECT_FALSE(windows().Contains(box));
     EXPECT_EQ(windows().First(), behind);
+}
+
+// Buttons that only send a command leave the loop running. Their commands reach the box in the
+// order pressed, and only Cancel ends the loop.
+TEST_F(ModalLoop, KeepsRunningWhileButtonsOnlySendCommands) {
+    auto* behind = new RecordingWindow("BEHIND", &log);
+    windows().Add(behind);
+    auto* box = new RecordingWindow("BOX", &log, WOAF_MODAL);
+    auto* apply = new UIW_BUTTON(2, 1, 10, "~Apply", BTF_SEND_MESSAGE, WOF_NO_FLAGS, kCommand);
+    auto* next = new UIW_BUTTON(2, 2, 10, "~Next", BTF_SEND_MESSAGE, WOF_NO_FLAGS, kCommand + 1);
+    auto* cancel = new UIW_BUTTON(2, 3, 10, "~Cancel", BTF_SEND_MESSAGE, WOF_NO_FLAGS, ZEV_CLOSE);
+    *box + apply + next + cancel;
+    EXPECT_EQ(RunPressing(box, {apply, next, cancel}), ZEV_CLOSE);
+    EXPECT_EQ(refused, 0);
+    int applied = IndexOf(log, "BOX " + std::to_string(kCommand));
+    ASSERT_GE(applied, 0);
+    EXPECT_GT(IndexOf(log, "BOX " + std::to_string(kCommand + 1)), applied);
+    EXPECT_FALSE(Contains(log, "BEHIND " + std::to_string(kCommand)));
+    EXPECT_FALSE(Contains(log, "BEHIND " + std::to_string(kCommand + 1)));
+    EXPECT_FALSE(windows().Contains(box));
+    EXPECT_EQ(windows().First(), behind);
+}
+
+// The press of a non-selectable button is refused and sends nothing. Cancel still closes the box.
+TEST_F(ModalLoop, ANonSelectableButtonSendsNothingAndLeavesItRunning) {
+    windows().Add(new UIW_WINDOW(1, 1, 40, 10));
+    auto* box = new RecordingWindow("BOX", &log, WOAF_MODAL);
+    auto* apply =
+        new UIW_BUTTON(2, 1, 10, "~Apply", BTF_SEND_MESSAGE, WOF_NON_SELECTABLE, kCommand);
+    auto* cancel = new UIW_BUTTON(2, 2, 10, "~Cancel", BTF_SEND_MESSAGE, WOF_NO_FLAGS, ZEV_CLOSE);
+    *box + apply + cancel;
+    EXPECT_EQ(RunPressing(box, {apply, cancel}), ZEV_CLOSE);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(Contains(log, "BOX " + std::to_string(kCommand)));
+    EXPECT_FALSE(windows().Contains(box));
 }
 
 // ZEV_EXIT inside the modal loop ends that loop with ZEV_EXIT and is also what the outer run
@@ -286,6 +338,16 @@
     auto* box = new UIW_WINDOW(5, 5, 20, 5, WOF_NO_FLAGS, WOAF_MODAL);
     driver.Queue(ZEV_EXIT);
     EXPECT_EQ(windows().Modal(box), ZEV_EXIT);
+    EXPECT_EQ(driver.RunUntilIdle(), ZEV_EXIT);
+}
+
+// The same holds when the exit is sent by a button of the box while the nested loop runs.
+TEST_F(ModalLoop, AnExitSentByAButtonEndsItAndReachesTheOuterLoop) {
+    windows().Add(new UIW_WINDOW(1, 1, 40, 10));
+    auto* box = new UIW_WINDOW(5, 5, 20, 5, WOF_NO_FLAGS, WOAF_MODAL);
+    auto* quit = new UIW_BUTTON(2, 1, 10, "~Quit", BTF_SEND_MESSAGE, WOF_NO_FLAGS, ZEV_EXIT);
+    *box + quit;
+    EXPECT_EQ(RunPressing(box, {quit}), ZEV_EXIT);
     EXPECT_EQ(driver.RunUntilIdle(), ZEV_EXIT);
 }
 
